Adding an item row moves the editor away from the figures on screen, just as clicking another row does, yet the item-mode tests cover it only in part. Missing are checks for discarding the edits when a row is added, for a failed save at that moment, and for the full set of things Cancel must leave alone. Nothing checks what happens when a person types figures into a new row without a combination and then leaves it by switching rows, exiting or closing. Please cover these cases, since unsaved budget figures could be lost unnoticed there.

The new-row button is a way of leaving the figures shown. The added row becomes the active row and the budget grid turns to its zeros, so whatever was typed for the previous row has to be saved, dropped or kept first. The header of FrmBudget states the contract at settleEditsBeforeLeaving: it answers true when nothing was unsaved, when the edits were saved or when the user dropped them, and false on Cancel and when the save failed. That makes four outcomes in which edits are at stake, and each should have a check for the button.

The test of the new row that is there now covers the Yes answer: the grid gets three rows, row 3 is active, period 1 shows 0.0, and row A is stored as 123400. It then closes the window. It never goes back to row 1, so it does not show that the editor reads the saved 1234 back for that row, nor that the added row starts without unsaved changes.

The list of ways to leave in the Cancel test has the currency switch, the row switch and the unticking of the check box next to each other, but not the new-row button. That list is the natural home for it, because the loop body already checks the question, the currency, item mode, the active row, the figure 1234 and the save button for every entry. One more entry gives the button all of those checks.

The loop does lack one check that the button makes necessary. An editor that asks, receives Cancel and appends a row anyway without activating it would still have activeRow() at 1 and 1234 in the cell. So I also compare maxRows() with 2 there. This holds for the other entries as well, since none of them should change the number of item rows, and the comment above the test should then speak of item rows in the plural.

The failed save belongs in the test where the right to maintain budgets is taken away. At the moment it tries a row switch and then unticking. Between the two I press the new-row button with a Yes queued and expect two rows, row 1 active, 1234 still shown and the change still pending. The state before and after this step is the same, so the unticking that follows starts from what it starts from today.

In that step I also check that a message was added and that the first one added is the save question. Without this, a button that did nothing at all would satisfy the other expectations, and the queued Yes would be left over for the unticking. I do not fix the number of messages, because how a refused save is reported is not what this test is about.

Discarding needs a test of its own. With 1234 typed into period 1 of row A and a No queued, the button should ask once, add row 3, show 0.0 and leave nothing marked as changed. Clicking row 1 afterwards should show 156000, the stored figure. If the No were treated as a Yes, the same click would show 1234, so that value tells the two answers apart.

For the Yes answer the same return to row 1 gives 1234. Today that test ends on the zeros of row 3 and on the stored 123400, which is the typed amount in hundredths. With the extra click it also pins that the editor shows row A as it was saved.

The last gap is the new row itself. The key record is documented as being nothing for a new row without a combination, so figures typed there have nowhere to be saved. If the person leaves the row and answers Yes, the save has to be refused, and by the contract of settleEditsBeforeLeaving the editor then has to stay where it is. A mistake here would throw away figures that the person has just asked to keep.

I run that case through a row switch, the close box and the exit button. For each one the example is the same: row 3 holds 500 in period 1 and the answer is Yes. Two messages are expected, the save question and the refusal that names row 3. After them the window is still loaded, row 3 is active, the cell holds 500 and budgetChanged() is true.

The three attempts can share one window, because a refused leave must restore exactly the state the next attempt needs. That makes the check a little stronger than three separate windows would, since an exit attempt that left something behind would show in what follows. Afterwards a No on a row switch drops the 500, makes row 1 active and shows 156000, and the window closes with nothing unsaved. I make no claim about whether the empty row 3 stays in the grid after that, because it is a separate question.

I leave the currency switch and the unticking out of that loop. For those two controls the list or the check box has probably already changed by the time the question is asked, and putting them back is what the Cancel loop checks. The task here is about leaving the row or the window.

For the store I compare the whole result of storedCombinations from before and after in both new tests, instead of reading one figure. Its entries compare the periods held and the period 1 highest balance. An extra combination, a missing one or a lost period would therefore fail the test, where a look at row A alone would miss it.

I considered turning the existing new-row test into a table of answers, with a fresh ledger for each. It would put Yes and No side by side, but it would re-indent a test that reads well and mix its Cancel step into both cases. A short separate test for No is easier to follow. All of this concerns expectations only. The program stays as it is, every existing check stays in place, and the new ones rest on the fixture's helpers and on calls that the tests already make.

@@ -155,6 +155,51 @@
         w.closeBox();
     });
     EXPECT_EQ(storedCombinations(Travel).size(), 2u);
+}
+
+// Figures typed into a new row have no combination to be saved for: yes on
+// leaving the row is refused and keeps row and figures, no drops them.
+TEST_F(ItemModeTest, LeavingANewRowWithoutACombinationKeepsItsFiguresUnlessTheyAreDiscarded)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FrmBudget&, forms::Window&)> leave;
+    };
+    const Case cases[] = {
+        {"a row switch", [](FrmBudget& e, forms::Window&) { e.vaSp2->click(1, 1); }},
+        {"the close box", [](FrmBudget&, forms::Window& w) { w.closeBox(); }},
+        {"the exit button", [](FrmBudget& e, forms::Window&) { e.btnExit->click(); }},
+    };
+    const auto before = storedCombinations(Travel);
+    open(Travel, [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        itemMode(e);
+        e.BtnItemAdd->click();
+        e.vaSp1->typeIntoCell(col::HighestBalance.original, 1, "500", Confirm::Enter);
+        // Each refused attempt leaves the editor as the next one needs it, so all share one window.
+        for (const Case& c : cases) {
+            const std::size_t shown = tk.messages().size();
+            tk.answerNextQuestion(true);
+            c.leave(e, w);
+            ASSERT_EQ(tk.messages().size(), shown + 2) << c.what << ": the question, then the refusal";
+            EXPECT_EQ(tk.messages()[shown].text, "是否要保存已修改的数据？") << c.what;
+            EXPECT_EQ(tk.messages().back().text, "不能保存当前数据，必需输入当前行[第3行 ]的所有下设核算项目明细数据!")
+                << c.what;
+            EXPECT_TRUE(w.isLoaded()) << c.what;
+            EXPECT_EQ(e.vaSp2->activeRow(), 3) << c.what;
+            EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), 500.0) << c.what;
+            EXPECT_TRUE(e.budgetChanged()) << c.what;
+        }
+
+        // No drops the 500 and lets the move to row 1 go on.
+        tk.answerNextQuestion(false);
+        e.vaSp2->click(1, 1);
+        EXPECT_EQ(e.vaSp2->activeRow(), 1);
+        EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), RowAHighest);
+        EXPECT_FALSE(e.budgetChanged());
+        w.closeBox();
+    });
+    EXPECT_EQ(storedCombinations(Travel), before);
 }
 
 TEST_F(ItemModeTest, FiguresAreSavedForTheActiveRowsCombinationAndComeBack)
@@ -249,6 +294,17 @@
         EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), 1234.0);
         EXPECT_TRUE(e.budgetChanged());
 
+        // The new-row button with yes meets the same failing save, so no row is added.
+        const std::size_t shown = tk.messages().size();
+        tk.answerNextQuestion(true);
+        e.BtnItemAdd->click();
+        ASSERT_GT(tk.messages().size(), shown);
+        EXPECT_EQ(tk.messages()[shown].text, "是否要保存已修改的数据？");
+        EXPECT_EQ(e.vaSp2->maxRows(), 2) << "the failed save adds no row";
+        EXPECT_EQ(e.vaSp2->activeRow(), 1);
+        EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), 1234.0);
+        EXPECT_TRUE(e.budgetChanged());
+
         // Unticking with yes meets the same failing save, so the box stays ticked, the item grid
         // stays visible and the edit stays on screen.
         tk.answerNextQuestion(true);
@@ -439,7 +495,7 @@
 
 // Every question about unsaved edits offers Save, Discard and Cancel, and
 // Cancel (what Esc answers) leaves the editor, its currency, item mode and
-// item row as they were, with the edits.
+// item rows as they were, with the edits.
 TEST_F(ItemModeTest, CancelKeepsTheEditsWhereverTheSaveQuestionIsAsked)
 {
     struct Case {
@@ -454,6 +510,7 @@
         {"a currency switch", [](FrmBudget& e, forms::Window&) { e.Combcy->choose(1); }},
         {"a row switch", [](FrmBudget& e, forms::Window&) { e.vaSp2->click(1, 2); }},
         {"unticking items", [](FrmBudget& e, forms::Window&) { e.chkItem->click(); }},
+        {"the new-row button", [](FrmBudget& e, forms::Window&) { e.BtnItemAdd->click(); }},
     };
     for (const Case& c : cases) {
         open(Travel, [&](forms::Window& w) {
@@ -472,6 +529,7 @@
             EXPECT_EQ(e.currencyId(), 1) << c.what;
             EXPECT_EQ(e.Combcy->listIndex(), 0) << c.what;
             EXPECT_EQ(e.chkItem->value(), forms::CheckBox::Checked) << c.what;
+            EXPECT_EQ(e.vaSp2->maxRows(), 2) << c.what;
             EXPECT_EQ(e.vaSp2->activeRow(), 1) << c.what;
             EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), 1234.0) << c.what;
             EXPECT_TRUE(e.budgetChanged()) << c.what;
@@ -524,6 +582,33 @@
     EXPECT_TRUE(storedCombinations(Travel).empty());
 }
 
+// No on the question the new-row button raises drops the edits of the row
+// left and adds the row; the row left then shows its stored figures again.
+TEST_F(ItemModeTest, ANewRowAfterDiscardedEditsLeavesTheOtherRowsAsStored)
+{
+    const auto before = storedCombinations(Travel);
+    open(Travel, [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        itemMode(e);
+        e.vaSp1->typeIntoCell(col::HighestBalance.original, 1, "1234", Confirm::Enter);
+        const std::size_t shown = tk.messages().size();
+        tk.answerNextQuestion(false);
+        e.BtnItemAdd->click();
+        EXPECT_EQ(tk.messages().size(), shown + 1) << "only the question";
+        ASSERT_EQ(e.vaSp2->maxRows(), 3);
+        EXPECT_EQ(e.vaSp2->activeRow(), 3) << "the new row is the active one";
+        EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), 0.0);
+        EXPECT_FALSE(e.budgetChanged());
+
+        // Back on row 1, the dropped 1234 is gone, and nothing is left to ask about.
+        e.vaSp2->click(1, 1);
+        EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), RowAHighest);
+        EXPECT_EQ(tk.messages().size(), shown + 1);
+        w.closeBox();
+    });
+    EXPECT_EQ(storedCombinations(Travel), before);
+}
+
 // A new row is added as the last one and becomes the active row; edits of
 // the row left are settled first, as on any move to another row.
 TEST_F(ItemModeTest, ANewRowBecomesTheActiveRowAfterTheEditsOfTheRowLeftAreSettled)
@@ -545,6 +630,11 @@
         ASSERT_EQ(e.vaSp2->maxRows(), 3);
         EXPECT_EQ(e.vaSp2->activeRow(), 3);
         EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), 0.0);
+        EXPECT_FALSE(e.budgetChanged());
+
+        // Back on row 1, the saved figure is read again.
+        e.vaSp2->click(1, 1);
+        EXPECT_EQ(e.vaSp1->number(col::HighestBalance.original, 1), 1234.0);
         w.closeBox();
     });
     EXPECT_EQ(storedCombinations(Travel).at(rowA()).highest1, 123400);
